The runner benchmarks measure a runner with one slot only, yet a runner can be built with several slots and fed several streams in one Run. Nobody can tell from these numbers what batching streams gains, or what a large runner costs when most of its slots stay empty.

Please add measurements of a single-threaded runner at one frame per Run, float and 8-bit, with 1, 4 and 8 slots all filled, and with 8 slots and one filled. The frame rate and real-time factor should count the frames of the filled slots. Existing rows must keep their names and values.

The opening comment describes a network run with one slot, varied by sequence length, by thread count and by how many runners are alive at once. The runner interface has one more dimension: createRunner takes a maximum batch size, GetInputBuffer marks a slot as used, and Run computes the used slots. A service with several streams on one core therefore has a choice between several one-slot runners and one runner with several slots, and the present benchmarks give numbers for the first choice only.

Two questions follow from that. The first is how much cheaper a frame becomes when several slots share a pass over the weights. The second is what happens when a runner sized for eight streams currently has one, because an implementation may or may not skip the work of idle slots. I want both answered, so the new benchmark, BM_Slots, takes the number of slots and the number filled as separate arguments.

The obstacle is in Counters. It has one quantity, frames_per_iteration, and uses it both for the frames that count towards frames/s and rtf and for the weight bytes. With one slot these agree, since each time step yields one frame and needs one pass over the weights. With eight filled slots they differ: a time step yields eight frames, but the same weight matrices apply to all eight.

Suppose a loop of 100 iterations takes 2 seconds with one frame per Run and eight filled slots. If I pass 1 to the present function, all_frames is 100, which is one second of audio at 100 frames a second, so rtf is 2.0 and frames/s is 50. That ignores seven of the eight streams. If I pass 8 instead, rtf becomes 0.25 and frames/s becomes 400, which is right, but bytes becomes eight times the network's weights and weight_GB/s claims eight passes where one is enough.

So I give Counters a separate slots parameter. In the same example frames becomes 1 times 8, rtf is 0.25 and frames/s is 400, while bytes is computed from frames_per_iteration alone and stays at one pass. With eight slots and one filled, and again 2 seconds for 100 iterations, I pass the number filled, so rtf is 2.0 and frames/s is 50: idle slots earn no credit. The parameter defaults to 1, so a call with four arguments computes the same frames and bytes as before.

Counting the weights once per time step is a definition and not a measurement. A kernel may go over the weights more than once for a large batch, and part of those reads may come from cache. The figure is the least the computation has to read, which makes it a sound base for comparing rows, and I say in both comments that the weights count once. The alternative, multiplying by the slots, would make weight_GB/s grow with the batch even if memory traffic did not.

The obvious place for the new arguments would be BM_Runner, which already takes a weight type, a frame count and a thread count. I decide against it, because the argument names are part of a row's name, so another argument would rename every existing row and break comparisons with saved output. A benchmark of its own avoids this. I also avoid a name that starts with BM_Runner, since a filter for that prefix would then pick up the new rows as well.

I hold the new rows to one thread and one frame per Run. That is the streaming case, where batching matters most, and it keeps the effect of slots apart from threads and from long sequences. The time column is the time of the whole Run, so it is also the delay each filled slot sees. Read beside rtf, it shows the trade: a larger batch may lower the cost per frame while each stream waits longer for its result.

Each filled slot gets its own random input, seeded by its index, so the slots do not all carry the same data. The inputs are made before the clock starts, and copying them into the slots stays inside the loop, because a real client pays for that on every Run. ClearBatches comes first in each iteration, so exactly the first slots up to the filled count are in use. A refused runner skips the row with the same message the other runner benchmark probably uses, and that happens before any input is built.

There is no pass or fail value here, and I do not add a target, as I have no basis for a threshold yet. What is worth checking on a quiet core is that the row with one slot, one filled, agrees closely with the existing per-frame row of the same weight type, since both do the same work. For the full rows, frames/s should equal the filled slots divided by the time column, and weight_GB/s should equal one set of weights divided by that time. If the row with eight slots and one filled is clearly slower than the one-slot row, the runner is paying for idle slots.

@@ -3,10 +3,12 @@
 // connected output of 8,000 units, float and 8-bit, one slot; run per frame
 // (sequence 1) and per sequence (100 frames); beside it one step of the
 // same network written with Eigen (the same gate maths); 3 threads against
-// 1; and 1 to 8 runners at once, one thread each.
+// 1; 1 to 8 runners at once, one thread each; and, the exception to the one
+// slot, a runner of 1, 4 or 8 slots, all filled or one alone (BM_Slots).
 //
-// Counters: rtf, the real-time factor on one core at 100 frames a second;
-// weight_GB/s, the weight bytes a frame reads; bw_frac, that rate over the
+// Counters: rtf, the real-time factor on one core at 100 frames a second,
+// per frame of a filled slot; weight_GB/s, the weight bytes a time step
+// reads, counted once for all slots; bw_frac, that rate over the
 // core's streaming read bandwidth (read_GB/s), measured once with a plain
 // sum over 256 MB.
 //
@@ -75,14 +77,16 @@
 }
 
 // seconds: the timed loop's wall time (bench::LoopTime; these benchmarks use
-// real time), for the ratios rtf and bw_frac.
+// real time), for the ratios rtf and bw_frac. slots: the slots filled for
+// each Run, of frames_per_iteration frames each; frames/s and rtf count the
+// frames of all of them, the weights count once per time step.
 void Counters(benchmark::State& state, int weight_type, int frames_per_iteration,
-              double seconds) {
-  const double frames = frames_per_iteration;
+              double seconds, int slots = 1) {
+  const double frames = static_cast<double>(frames_per_iteration) * slots;
   const double all_frames = frames * static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   if (all_frames > 0) state.counters["rtf"] = seconds / (all_frames * kFrameSeconds);
-  const double bytes = WeightBytesPerFrame(weight_type) * frames;
+  const double bytes = WeightBytesPerFrame(weight_type) * frames_per_iteration;
   state.counters["weight_GB/s"] =
       benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   if (seconds > 0) {
@@ -118,6 +122,46 @@
     ->Args({kefo::TYPE_FLOAT, 100, 1})
     ->Args({kefo::TYPE_UINT8, 100, 1})
     ->Args({kefo::TYPE_FLOAT, 100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One runner of several slots, one thread, one frame per Run. range(0):
+// weight type; range(1): slots of the runner; range(2): slots filled. The
+// time column is the time of a whole Run, the delay each filled slot sees;
+// frames/s and rtf count the filled slots' frames. The full rows against
+// slots 1 show what batching gains, slots 8 with one filled what idle slots
+// cost.
+void BM_Slots(benchmark::State& state) {
+  const int weight_type = state.range(0), slots = state.range(1), used = state.range(2);
+  std::unique_ptr<kefo::NetworkInferenceRunner> runner(
+      kefo::InferenceEngine::createRunner(Network(weight_type), slots, 1, 1));
+  if (runner == nullptr) {
+    state.SkipWithError("runner refused");
+    return;
+  }
+  std::vector<std::vector<float>> x;
+  for (int b = 0; b < used; ++b) x.push_back(RandomFloats(kInputs, 7 + b));
+  const bench::LoopTime loop(bench::LoopTime::kWall);
+  for (auto _ : state) {
+    runner->ClearBatches();
+    for (int b = 0; b < used; ++b) {
+      std::copy(x[b].begin(), x[b].end(), runner->GetInputBuffer(b));
+    }
+    runner->Run();
+    for (int b = 0; b < used; ++b) benchmark::DoNotOptimize(runner->GetOutputBuffer(b)[0]);
+  }
+  Counters(state, weight_type, 1, loop.Seconds(), used);
+}
+BENCHMARK(BM_Slots)
+    ->ArgNames({"uint8", "slots", "used"})
+    ->Args({kefo::TYPE_FLOAT, 1, 1})
+    ->Args({kefo::TYPE_FLOAT, 4, 4})
+    ->Args({kefo::TYPE_FLOAT, 8, 8})
+    ->Args({kefo::TYPE_FLOAT, 8, 1})
+    ->Args({kefo::TYPE_UINT8, 1, 1})
+    ->Args({kefo::TYPE_UINT8, 4, 4})
+    ->Args({kefo::TYPE_UINT8, 8, 8})
+    ->Args({kefo::TYPE_UINT8, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
